After pages are deleted, settling still leaves some go-to actions that lead to them. A go-to that runs as a follow-up ("Next") of an outline item's, link's or open action's first action is left in place. So are the go-tos of annotations that are not links, such as form buttons, and those among the additional actions of the remaining pages and their annotations. These actions go nowhere useful, and they keep the deleted pages in the saved file. They should be taken out, while the annotation, the page and the actions that come before them stay.

The settling code exists so that nothing which navigates to a deleted page survives the deletion. For actions it asks one question, ActionToGone, and that question concerns a single action dictionary: its last line tests that action's own "D". The three places that use it, for outline items, links and the open action, each pass the first action and stop there. A PDF action can also carry "Next", which is either one more action or an array of them, and none of these places looks at it.

The second gap is in the page loop. It goes through "Annots" and continues past anything whose "Subtype" is not Link. A push button is a Widget annotation with an ordinary "A" entry, so a "go to page" button is skipped even when its only action leads to a deleted page. Pages and annotations can also hold additional actions under "AA", keyed by event, and the loop does not read those at all.

The effect is twofold. The button or follow-up stays live and leads to a page that is no longer in the document. The destination array also still references the page object, so a save that keeps reachable objects probably writes that page out again. The host settles deletions before a save precisely so that this does not happen.

Take a deleted page with object number 12 and an outline item whose "A" is a go-to to a live page, with "Next" holding a go-to to [12 0 R /Fit]. Today ActionToGone sees the live destination, answers false, and the item is left exactly as it was, reference to 12 included. With the new code the first action is recorded as kept, the walk then reads its "Next", finds the go-to to 12 and deletes that entry. The item still goes to the live page.

Now take a Widget on a remaining page whose "A" is a go-to to [12 0 R /Fit]. Today the Subtype test fails and the loop continues, so the button keeps its action. With the new code the annotation does not meet the link condition, falls through to ClearAction and loses "A". The button itself stays in "Annots", because it may be a form field with a value and an appearance, and only its navigation is dead.

That is why I don't simply widen the Link test. Removing a link that leads nowhere is right, since a link is nothing but its destination. Removing a button because its target went would change the form. So the removal condition stays as it is for links, and every annotation that stays has its actions cleaned instead.

Another option is to make ActionToGone look through "Next" and answer true when anything in the sequence leads to a deleted page. That would be shorter, but the callers act on the answer by dropping the whole action or the whole link. A link that goes to a live page first and only then to a deleted one would vanish from its page. The first action and its follow-ups need separate treatment, so ActionToGone keeps its meaning and the follow-ups get a walk of their own.

The helpers divide the work simply. ClearAction looks at one entry of one dictionary: it deletes the entry when the action there leads to a deleted page, and otherwise appends the action to a vector. ClearAdditionalActions applies it to each key under "AA", from the last key down so that a deletion does not disturb the keys still to be looked at. ClearNextActions takes the collected actions and follows "Next" from each, handling a single action and an array.

There is one decision about what follows a removed go-to. If a go-to to a deleted page has a "Next" of its own, that remainder goes with it. This matches what already happens at the head, where an outline item loses "A" as a whole and whatever hangs from it. Splicing the remainder into the predecessor would mean merging single actions and arrays, and it would make follow-ups behave differently from first actions. I prefer the one rule.

For an array, the go-tos are deleted from the end backwards, the same way the annotation loop does it, and the other actions are queued. If the array is empty afterwards, "Next" is deleted as well. This also drops a "Next" that was already an empty array, which is harmless because it names no action, and it covers two actions sharing one array that the first visit emptied.

Files can contain action sequences that loop, for instance two numbered actions naming each other in "Next". The walk therefore keeps an explicit stack and a set of object numbers, as the outline walk does, and enters each numbered action once. Direct dictionaries cannot form a loop without passing through a numbered object, so they need no entry in the set. The page loop gathers the actions of all pages and makes one call, so an action shared by many links is followed only once there.

The engine-frame rule shapes where things live. The vectors are built outside the frames, and every push_back inside one goes through EngineGuard, because a C++ exception must not leave the frame and the engine's long jump must not skip a destructor. ClearNextActions opens its own frame per action, so the callers invoke it after their own EngineRun has returned. The queued pointers are borrowed, which is safe here: only actions that stay in their container are queued, and those containers are not removed by the same pass.

The cost is modest. Each action that stays on an outline item, an annotation or a page now gets a short visit to check for "Next", even when it has none. This happens only while deletions are being settled, which the host does before a save, and I see no reason to complicate the collection to avoid it.

Tests should pin the outcomes separately. An outline item, a link and an open action, each with a live first action and a follow-up to a deleted page, should keep the first action and lose the follow-up. An array "Next" mixing a live and a dead go-to should keep just the live one. A button should stay without its "A", and an "AA" entry on a page and on an annotation should go while its neighbours remain. A pair of actions looping through "Next" should finish, and a link whose first action leads to a deleted page should still leave its page.

@@ -48,6 +48,55 @@
 bool ActionToGone(fz_context* ctx, const Settling& s, pdf_obj* action) {
   return pdf_is_dict(ctx, action) && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)) &&
          DestToGone(ctx, s, pdf_dict_get(ctx, action, PDF_NAME(D)));
+}
+
+// Takes the action under the holder's key away when it is a go-to leading
+// to a deleted page; an action that stays is added to kept, for
+// ClearNextActions.
+void ClearAction(fz_context* ctx, const Settling& s, pdf_obj* holder, pdf_obj* key, std::vector<pdf_obj*>& kept) {
+  pdf_obj* action = pdf_dict_get(ctx, holder, key);
+  if (ActionToGone(ctx, s, action)) pdf_dict_del(ctx, holder, key);
+  else if (action) host::EngineGuard(ctx, [&] { kept.push_back(action); });
+}
+
+// The same for each additional action ("AA", by event) of a page or an
+// annotation.
+void ClearAdditionalActions(fz_context* ctx, const Settling& s, pdf_obj* holder, std::vector<pdf_obj*>& kept) {
+  pdf_obj* events = pdf_dict_gets(ctx, holder, "AA");
+  // From the last key down, so that each removal leaves the places of the
+  // keys still to look at.
+  for (int i = pdf_dict_len(ctx, events) - 1; i >= 0; --i)
+    ClearAction(ctx, s, events, pdf_dict_get_key(ctx, events, i), kept);
+}
+
+// The actions that run after the given ones, named in "Next" (one action
+// or an array of them): a go-to leading to a deleted page is taken out,
+// and what follows it goes with it, as for a first action. An array left
+// empty goes too. The walk enters each numbered action once, however the
+// actions loop.
+void ClearNextActions(const Settling& s, std::vector<pdf_obj*> todo) {
+  std::unordered_set<int> seen;
+  while (!todo.empty()) {
+    pdf_obj* action = todo.back();
+    todo.pop_back();
+    host::EngineRun(pdErrBadFile, [&](fz_context* ctx) {
+      bool fresh = true;
+      if (pdf_is_indirect(ctx, action))
+        host::EngineGuard(ctx, [&] { fresh = seen.insert(pdf_to_num(ctx, action)).second; });
+      if (!fresh) return;
+      pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+      if (!pdf_is_array(ctx, next)) {
+        ClearAction(ctx, s, action, PDF_NAME(Next), todo);
+        return;
+      }
+      for (int i = pdf_array_len(ctx, next) - 1; i >= 0; --i) {
+        pdf_obj* one = pdf_array_get(ctx, next, i);
+        if (ActionToGone(ctx, s, one)) pdf_array_delete(ctx, next, i);
+        else if (one) host::EngineGuard(ctx, [&] { todo.push_back(one); });
+      }
+      if (pdf_array_len(ctx, next) == 0) pdf_dict_del(ctx, action, PDF_NAME(Next));
+    });
+  }
 }
 
 // Removes the entries of the catalog's old "Dests" dictionary and of the
@@ -98,9 +147,11 @@
 }
 
 // Every outline item that leads to a deleted page loses its destination or
-// go-to action; the items stay, with their children. The walk enters each
-// item once, however the outline loops.
+// go-to action; the items stay, with their children. An action that stays
+// loses the go-tos to a deleted page that run after it. The walk enters
+// each item once, however the outline loops.
 void ClearOutlineDests(PDDoc doc, const Settling& s) {
+  std::vector<pdf_obj*> actions;  // the items' actions that stay
   std::vector<pdf_obj*> todo;
   std::unordered_set<int> seen;  // a loop passes through numbered objects only
   host::EngineRun(pdErrBadFile, [&](fz_context* ctx) {
@@ -118,7 +169,7 @@
         host::EngineGuard(ctx, [&] { fresh = seen.insert(pdf_to_num(ctx, item)).second; });
       if (!fresh || !pdf_is_dict(ctx, item)) return;
       if (DestToGone(ctx, s, pdf_dict_get(ctx, item, PDF_NAME(Dest)))) pdf_dict_del(ctx, item, PDF_NAME(Dest));
-      if (ActionToGone(ctx, s, pdf_dict_get(ctx, item, PDF_NAME(A)))) pdf_dict_del(ctx, item, PDF_NAME(A));
+      ClearAction(ctx, s, item, PDF_NAME(A), actions);
       pdf_obj* next = pdf_dict_get(ctx, item, PDF_NAME(Next));
       pdf_obj* child = pdf_dict_get(ctx, item, PDF_NAME(First));
       host::EngineGuard(ctx, [&] {
@@ -127,34 +178,50 @@
       });
     });
   }
+  ClearNextActions(s, std::move(actions));
 }
 
 // Links on the pages left that lead to a deleted page are taken off their
-// pages.
+// pages. Any other annotation stays (a form's button is more than its
+// action) and only loses its go-tos to a deleted page, as the page itself
+// does among its additional actions.
 void RemoveLinksToGone(PDDoc doc, const Settling& s) {
   int count = host::PageCount(doc);
+  std::vector<pdf_obj*> actions;  // the actions that stay, of all pages
   for (int p = 0; p < count; ++p) {
     pdf_obj* page = host::PageRef(doc, p);
     host::EngineRun(pdErrBadFile, [&](fz_context* ctx) {
+      ClearAdditionalActions(ctx, s, page, actions);
       pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
       for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i) {
         pdf_obj* annot = pdf_array_get(ctx, annots, i);
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link))) continue;
-        if (DestToGone(ctx, s, pdf_dict_get(ctx, annot, PDF_NAME(Dest))) ||
-            ActionToGone(ctx, s, pdf_dict_get(ctx, annot, PDF_NAME(A))))
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)) &&
+            (DestToGone(ctx, s, pdf_dict_get(ctx, annot, PDF_NAME(Dest))) ||
+             ActionToGone(ctx, s, pdf_dict_get(ctx, annot, PDF_NAME(A))))) {
           pdf_array_delete(ctx, annots, i);
-      }
-    });
-  }
-}
-
+          continue;
+        }
+        ClearAction(ctx, s, annot, PDF_NAME(A), actions);
+        ClearAdditionalActions(ctx, s, annot, actions);
+      }
+    });
+  }
+  ClearNextActions(s, std::move(actions));
+}
+
+// An open action that leads to a deleted page goes; one that stays loses
+// the go-tos to a deleted page that run after it.
 void ClearOpenAction(PDDoc doc, const Settling& s) {
+  std::vector<pdf_obj*> actions;
   host::EngineRun(pdErrBadFile, [&](fz_context* ctx) {
     pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc->doc), PDF_NAME(Root));
     pdf_obj* open = pdf_dict_gets(ctx, catalog, "OpenAction");
     if (pdf_is_array(ctx, open) ? DestToGone(ctx, s, open) : ActionToGone(ctx, s, open))
       pdf_dict_dels(ctx, catalog, "OpenAction");
-  });
+    else if (pdf_is_dict(ctx, open))
+      host::EngineGuard(ctx, [&] { actions.push_back(open); });
+  });
+  ClearNextActions(s, std::move(actions));
 }
 
 // Structure elements and their marked-content and object references name
